The voice pool keeps the playing order of the voices by hand in three separate loops: one when a note starts, one when it is released and one when it ends. `NoteOn` also moves and starts a voice on three separate paths, for a restart, a free voice and a steal. Anyone changing the order or the stealing rule has to keep all of these in agreement. Please restructure this so that the reordering is written once and `NoteOn` first settles which voice to use, then starts it in one place. Which voices sound, their order and the reported key colours must stay as they are.

The file has one piece of bookkeeping that matters, `VoiceOrder`: which voice record sits at which position. Voices not in release come first, voices in release follow, and `kNoVoice` fills the rest. Every operation here either takes a voice to the front, takes it back to the start of the released group, or takes it out. These are all the same action, since one entry changes position and the entries between close up.

The present code writes that action three ways. `MoveToFront` shifts entries one place back and then stores the voice at position 0. `ReleaseNote` walks forward and swaps neighbouring entries. `NoteOff` copies each later entry one place forward and then clears the last position. Each loop is correct for a well-formed order, but each has its own bounds, and a reader has to work out from the index arithmetic that all of them preserve the relative order of the other voices.

`NoteOn` has a related problem. It handles a key in release, an empty position, a releasing voice to steal and the last position as separate branches. The first two each call `MoveToFront` and `StartVoice` themselves, and the steals go through `Steal`, which calls the same pair again. The choice of a voice, which is the interesting rule, is mixed with the mechanics of starting it.

I want one primitive, `MoveVoice`, which takes a source and a destination position and uses `std::rotate` on the range between them. If the destination is earlier, it rotates so that the last element of the range becomes the first. Otherwise it rotates the range left by one. When both positions are equal, the second form gets a middle iterator equal to the end, which `std::rotate` accepts and treats as nothing to do. That case is common, for example when the released voice already has no held voice behind it.

With that in place, `NoteOn` reduces to settling a position. It starts with the key's own position. If that voice is still held, the call returns with empty changes, as it does now for auto-repeat. If the key has no position, it tries to fill an empty one, and if that fails it picks a position to steal. After that there is exactly one `MoveVoice` to position 0 and exactly one `StartVoice`, on the record that is now in front.

The free-voice path needs slightly different handling, because an empty position has no voice to move. `FillEmptyPosition` therefore writes the lowest free record into the first empty position and returns that position, so that the common move can carry it to the front. If there is an empty position but no free record, it returns -1 and the call goes on to stealing, which is what the `break` in the present loop does.

The stealing rule itself stays as it is. The present code searches from the last position towards the first for a voice in release, and falls back to `kVoiceCount - 1`. In a well-ordered array that search always ends at the last position when the pool is full, so I could replace it with a constant. I prefer to keep the search in `PositionToSteal`, because it states the rule directly and the cost over so few positions is negligible.

One ordering detail in a steal must survive. The stolen voice's old key has to be put into `changes.Resting` before `StartVoice` runs, because the record's `Key` is overwritten by the new one. `Steal` does this today by marking first. In the new flow the marking happens in the branch that chooses the stolen position, ahead of the move and the start, so it still reads the old key. A restart or a free voice never enters that branch and so reports nothing as resting.

Take five held keys that started on records 0 to 4 in turn, so that `VoiceOrder` is 4, 3, 2, 1, 0. Releasing the key on record 3 finds position 1. The present loop swaps it past records 2, 1 and 0, which gives 4, 2, 1, 0, 3. Under the new lines the scan advances `last` from 1 to 4, and moving position 1 to position 4 gives the same 4, 2, 1, 0, 3.

If a sixth key is then played, the present code finds no empty position, finds the releasing voice at position 4, marks its key as resting and moves record 3 to the front, giving 3, 4, 2, 1, 0. The new code reaches position 4 through `PositionToSteal`, marks the same key and rotates to the same order. If the released key is struck again instead, both versions find it at position 4, reach 3, 4, 2, 1, 0 as well, and leave `Resting` empty.

For the release itself I considered `std::stable_partition` over held and released voices, since it describes the desired result well. However, it may allocate a temporary buffer, and these functions are called between blocks by the thread that renders. A rotation works in place. It also moves only the one voice that changed state, which is closer to what the operation means.

There is one difference for an array that already breaks the ordering rule. The present release loop goes on past a voice in release and would swap a held voice found further back. The new scan stops at the first position that is not held. The running state documents that voices not in release come first, and these operations preserve that, so the two agree on every order the pool produces. It is still worth checking that no test builds a disordered array by hand.

The held test appears in several places with two spellings, `!= StageRelease` and `< StageRelease`. I put it into `IsHeld`, which also answers false for an empty position. The stage values in use are 0, 1, 2 and 4, so the two spellings agree on them. `PositionToSteal` still has to exclude `kNoVoice` explicitly, because there "not held" alone would also match an empty position. `std::swap` has no use left, so `<algorithm>` takes the place of `<utility>`.

A test should pin down the complete `VoiceOrder` after each step and not only the set of sounding keys, because a wrong rotation could leave the right voices in the wrong order. The useful cases are a release from the front, the middle and the last held position, the end of a note in the middle, a restart during release, and a sixth note both with and without a voice in release. For the steals it should also check that `Resting` holds the old key and `Sounding` the new one.

@@ -1,6 +1,6 @@
 #include "engine/voice_pool.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace morvane {
 
@@ -8,6 +8,12 @@
 
 TSynthVoice& VoiceAt(RunningState& s, int position) {
     return s.Voices[s.VoiceOrder[position]];
+}
+
+// Whether the position has a voice and that voice is not in release.
+bool IsHeld(const RunningState& s, int position) {
+    int v = s.VoiceOrder[position];
+    return v != kNoVoice && s.Voices[v].VcaStage < StageRelease;
 }
 
 // The first position whose voice plays the key, or -1.
@@ -20,11 +26,14 @@
     return -1;
 }
 
-// Positions i - 1 down to 0 each move one place back; position 0 becomes the voice.
-void MoveToFront(RunningState& s, int voice, int position) {
-    for (int i = position; i > 0; --i)
-        s.VoiceOrder[i] = s.VoiceOrder[i - 1];
-    s.VoiceOrder[0] = voice;
+// Moves the entry at one position to another; the entries between them close up and keep
+// their order.
+void MoveVoice(RunningState& s, int from, int to) {
+    const auto order = s.VoiceOrder.begin();
+    if (to < from)
+        std::rotate(order + to, order + from, order + from + 1);
+    else
+        std::rotate(order + from, order + from + 1, order + to + 1);
 }
 
 // Only the keyboard's keys have buttons to colour.
@@ -55,13 +64,28 @@
     return -1;
 }
 
-// Takes the voice at a position from another key: its button goes back to rest first.
-void Steal(RunningState& s, int position, int key, NoteVelocity velocity,
-           KeyColourChanges& changes) {
-    int v = s.VoiceOrder[position];
-    Mark(changes.Resting, s.Voices[v].Key);
-    MoveToFront(s, v, position);
-    StartVoice(s, v, key, velocity, changes);
+// Puts a free record into the first empty position and returns that position, or -1 when
+// there is no empty position or no free record.
+int FillEmptyPosition(RunningState& s) {
+    for (int i = 0; i < kVoiceCount; ++i) {
+        if (s.VoiceOrder[i] != kNoVoice)
+            continue;
+        int free = LowestFreeRecord(s);
+        if (free < 0)
+            return -1;
+        s.VoiceOrder[i] = free;
+        return i;
+    }
+    return -1;
+}
+
+// The voice released longest ago, or else the one started longest ago.
+int PositionToSteal(const RunningState& s) {
+    for (int i = kVoiceCount - 1; i >= 0; --i) {
+        if (s.VoiceOrder[i] != kNoVoice && !IsHeld(s, i))
+            return i;
+    }
+    return kVoiceCount - 1;
 }
 
 } // namespace
@@ -71,37 +95,20 @@
     // A voice's key indexes the key table on the audio thread: only voice keys make voices.
     if (key < 0 || key >= kVoiceKeyCount)
         return changes;
-    int same = PositionOfKey(s, key);
-    if (same >= 0) {
-        // A key that still sounds (a held key's auto-repeat) is ignored; one in
-        // release restarts from silence on the same voice.
-        if (VoiceAt(s, same).VcaStage != StageRelease)
-            return changes;
-        int v = s.VoiceOrder[same];
-        MoveToFront(s, v, same);
-        StartVoice(s, v, key, velocity, changes);
+    // A key that still sounds (a held key's auto-repeat) is ignored; one in release
+    // restarts from silence on the same voice.
+    int position = PositionOfKey(s, key);
+    if (position >= 0 && IsHeld(s, position))
         return changes;
+    if (position < 0)
+        position = FillEmptyPosition(s);
+    if (position < 0) {
+        // The voice is taken from another key, whose button goes back to rest.
+        position = PositionToSteal(s);
+        Mark(changes.Resting, VoiceAt(s, position).Key);
     }
-
-    for (int i = 0; i < kVoiceCount; ++i) {
-        if (s.VoiceOrder[i] != kNoVoice)
-            continue;
-        int free = LowestFreeRecord(s);
-        if (free < 0)
-            break;
-        MoveToFront(s, free, i);
-        StartVoice(s, free, key, velocity, changes);
-        return changes;
-    }
-
-    for (int j = kVoiceCount - 1; j >= 0; --j) {
-        if (s.VoiceOrder[j] != kNoVoice && VoiceAt(s, j).VcaStage == StageRelease) {
-            Steal(s, j, key, velocity, changes);
-            return changes;
-        }
-    }
-
-    Steal(s, kVoiceCount - 1, key, velocity, changes);
+    MoveVoice(s, position, 0);
+    StartVoice(s, s.VoiceOrder[0], key, velocity, changes);
     return changes;
 }
 
@@ -116,11 +123,10 @@
     Mark(changes.Resting, key);
     // Move the released voice back past the voices still held behind it, so that it
     // becomes the first of the voices in release.
-    for (int p = i + 1; p < kVoiceCount; ++p) {
-        int d = s.VoiceOrder[p];
-        if (d != kNoVoice && s.Voices[d].VcaStage < StageRelease)
-            std::swap(s.VoiceOrder[p - 1], s.VoiceOrder[p]);
-    }
+    int last = i;
+    while (last + 1 < kVoiceCount && IsHeld(s, last + 1))
+        ++last;
+    MoveVoice(s, i, last);
     return changes;
 }
 
@@ -133,8 +139,7 @@
     v.Active = 0;
     v.Key = -1;
     Mark(changes.Resting, key);
-    for (int p = i; p < kVoiceCount - 1; ++p)
-        s.VoiceOrder[p] = s.VoiceOrder[p + 1];
+    MoveVoice(s, i, kVoiceCount - 1);
     s.VoiceOrder[kVoiceCount - 1] = kNoVoice;
     return changes;
 }
